HexStrToColor cannot read colours in the form that web pages and style sheets use. A text such as "#FF8000" comes back as black, with no hint that the notation was not understood. It should accept "#RRGGBB" and the short "#RGB", in either letter case and with red first, so that users can paste web colours directly. Malformed "#" texts should still give 0, and texts without "#" should read as before.

HexStrToColor strips the surrounding blanks, returns 0 for an empty text, steps over a leading "$" and hands the rest to Qel_stringl::ScanHex. The scanner takes hexadecimal digits from the start position and stops at the first character that is not one. For a text that begins with "#", scanning starts on the "#" itself, so no digit is taken and the result is 0. The user gets black for a perfectly ordinary web colour.

Skipping the "#" the way "$" is skipped would be the smallest change, but it would give wrong colours. A TColor is $00BBGGRR, with red in the lowest byte, whereas web notation writes red first. "#FF8000" scanned as a plain number is 0x00FF8000, which has blue 255 and red 0, so an orange would turn into a blue. Reversing the result with ReverseRGBColor would mend the six-digit form, but the three-digit form would still need each digit doubled. I therefore read the three channels separately and build the colour with ChannelsToColor, which already takes red, green and blue in that order.

The two accepted lengths are 4 and 7 characters including the "#", which makes one or two digits per channel. With one digit, the high and low positions fall on the same character, so the doubling that the short form requires needs no separate branch. "#FF8000" gives 0 today and will give the channels 255, 128 and 0, that is 0x000080FF. "#F80" also gives 0 today and will give 255, 136 and 0, that is 0x000088FF. "$000080FF" does not start with "#", so it still goes through ScanHex from position 2.

Any other length after "#", or a character that is not a hexadecimal digit, keeps giving 0. I prefer that to reading a partial colour, because a text like "#FF80" has no sensible split into three channels. HexStrToColor raises no exception, and 0 is what such texts yield already, so a caller that relies on it sees no difference. The cost is that a malformed text still cannot be told from "#000000", but the function's signature leaves no room for an error. Eight digits with an alpha part are rejected as well, since the colours built here have a zero top byte.

A test should pin down both forms, lower-case digits, blanks around the text, and a colour whose red and blue differ, so that a swapped channel order shows up. It should also check that "#", "#12345" and "#GG0000" give 0, and that the same digits with "$" and without any prefix keep their blue-first reading. The header's description of HexStrToColor mentions only the optional "$", so it remains true for those texts but should gain a sentence about "#" separately.

@@ -34,6 +34,31 @@
 // The Byte casts take each channel as given, so every caller passes values already within 0..255.
 TColor ChannelsToColor(int32_t r, int32_t g, int32_t b) {
   return RGB(static_cast<Byte>(r), static_cast<Byte>(g), static_cast<Byte>(b));
+}
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The colour of a web text "#RRGGBB" or "#RGB", red first; 0 when the text has another length or
+// holds a character that is no hexadecimal digit after the "#".
+TColor WebHexToColor(const std::string& s) {
+  if (s.size() != 4 && s.size() != 7) return 0;
+  // Digits per channel. With one digit, high and low are the same character, so "#F80" means
+  // "#FF8800".
+  const size_t width = (s.size() - 1) / 3;
+  int32_t channels[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const int32_t high = HexDigitValue(s[i * width + 1]);
+    const int32_t low = HexDigitValue(s[i * width + width]);
+    if (high < 0 || low < 0) return 0;
+    channels[i] = 16 * high + low;
+  }
+  return ChannelsToColor(channels[0], channels[1], channels[2]);
 }
 
 // Hue brought into 0 (inclusive) to 360 (exclusive); a hue that is not finite counts as 0.
@@ -151,8 +176,10 @@
   // Surrounding blanks are stripped first; an empty or blank text gives 0.
   const std::string s = Qel_stringl::StripLTBlanks(text);
   if (s.empty()) return 0;
-  // Position 2 steps over a leading "$"; otherwise scanning starts at the first character,
-  // position 1.
+  // Web notation has red in front, the reverse of the byte order of a TColor.
+  if (s[0] == '#') return WebHexToColor(s);
+  // Any other text is the TColor value itself, blue before green before red. Position 2 steps over
+  // a leading "$"; otherwise scanning starts at the first character, position 1.
   int32_t position = s[0] == '$' ? 2 : 1;
   return Qel_stringl::ScanHex(s, position);
 }
